A ship file has a fixed number of weapon slots: 12 for each pulse or torpedo arc and 20 for beams. A ship with more weapons than that loses the surplus silently, so the file claims weapons that have no position. Generation should stop for such a ship, with a message that names the class, the weapon group, the number of mounts and the limit.

The slot loops in this file have fixed lengths. `triples` always runs j from 0 to 11, and the beam loop runs i from 0 to 19. Both ask only whether a slot has a mount, through `used`, and never whether a mount is left without a slot. A design can exceed both limits. An arc string holds one hex digit per arc, so it can ask for up to 15 mounts, and `beams` is a `uint8_t`. The limit of 20 beams is so far only a rule that people editing the design rows have to remember.

Take a torpedo string "d010" with 13 points in the first arc. Today `triples` writes points 0 to 11 and drops the thirteenth without a word, while the bank's count is probably still written as 13. Beams behave the same way: with `d.beams` at 22 and 22 beam mounts, `l.i(d.beams)` writes 22 and the loop then describes 20 of them. With the check in place, the first case throws a `std::length_error` whose text ends in "13 mounts for torpedo arc 1, but a ship file has slots for 12", preceded by the class name. A string such as "b202" needs 11 slots at most, so it passes if its mount lists are no longer than 12.

I prefer an exception to clamping the count. Clamping would make the file consistent, but the ship would still lose weapons that its design row asks for, and nobody would learn of it. Adding slots is no option either, because values are known by line position and every later value would move. The constants `bankslots` and `beamslots` serve both the check and the loops, so the limit that is tested cannot drift from the number of slots written.

The check compares the limit with the larger of the design's count and the number of mounts, since either one can exceed it alone. Exactly 12 and exactly 20 remain allowed. I do not demand that count and mounts be equal. Some mounts are taken from fixed schematic marks, and whether those always match the design row still has to be checked, so an equality test could reject ships that generate today. The checks run before the first value is pushed. The type generator passes the result straight to `writelines`, so an oversized ship throws before its file is written. If nothing further up catches the exception, it ends the run, which suits a generator tool.

Tests should pin down both sides of each limit. An arc with 12 mounts and a ship with 20 beams must still return their lines, while 13 and 21 must throw. One case should have only the design count too high, and another only the mount list. The message should contain the class name and the arc number. The existing rows probably all fit, and generating the full set of ships confirms it; output for ships within the limits stays the same, because the loops keep their lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace gendata {
@@ -50,10 +51,22 @@
   std::vector<std::string> out;
 };
 
-// Writes 12 slots of three lines whatever the number of mounts. Slots past the last mount become
-// zeros, so later values keep their line numbers.
+// Weapon slots of a ship file: per arc for pulses and torpedoes, per ship for beams.
+constexpr int bankslots = 12, beamslots = 20;
+
+// A mount past the last slot has no line to go to, so a ship that needs more slots is an error.
+// Either the design's count or the mounts placed may be the one that is too high.
+void requireslots(const ShipDesign& d, const std::string& weapon, int count, std::size_t mounts, int slots) {
+  int needed = std::max(count, static_cast<int>(mounts));
+  if (needed <= slots) return;
+  throw std::length_error(std::string(d.classname) + ": " + std::to_string(needed) + " mounts for " + weapon +
+                          ", but a ship file has slots for " + std::to_string(slots));
+}
+
+// Writes all bankslots slots, three lines each, however few the mounts. Slots past the last mount
+// become zeros, so later values keep their line numbers.
 void triples(Lines& l, const std::vector<Point>& mounts, int count, bool intradius = false) {
-  for (int j = 0; j < 12; ++j) {
+  for (int j = 0; j < bankslots; ++j) {
     bool used = j < static_cast<int>(mounts.size());
     l.i(used ? count : 0);
     l.i(used ? byteangle(mounts[j]) : 0);
@@ -68,10 +81,14 @@
 // weapons. The blocks add up to 7 + 4 * 44 + 7 + 4 * 48 + 2 + 100 + 10 + 9 + 5 = 508 lines.
 std::vector<std::string> lodfilelines(const ShipDesign& d, const Mounts& m, const std::vector<std::string>& names) {
   Lines l;
+  requireslots(d, "beams", d.beams, m.beams.size(), beamslots);
   bool pulses = false, torpedoes = false;
   for (int k = 1; k <= 4; ++k) {
-    pulses |= bankcount(d.pulses, k) > 0;
-    torpedoes |= bankcount(d.torpedoes, k) > 0;
+    int emitters = bankcount(d.pulses, k), launchers = bankcount(d.torpedoes, k);
+    requireslots(d, "pulse arc " + std::to_string(k), emitters, m.pulse[k - 1].size(), bankslots);
+    requireslots(d, "torpedo arc " + std::to_string(k), launchers, m.torpedo[k - 1].size(), bankslots);
+    pulses |= emitters > 0;
+    torpedoes |= launchers > 0;
   }
   l.i(0);
   l.i(d.turnrate);
@@ -119,7 +136,7 @@
   l.i(d.beams);
   // The beam count above comes from the design but these slots come from the mounts, so the two
   // must agree.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < beamslots; ++i) {
     bool used = i < static_cast<int>(m.beams.size());
     l.i(used ? d.beamcapacity : 0);
     l.i(used ? m.beams[i].arc : 0);
